The picture view redraws its whole box whenever a new picture differs from the old one in any byte, even if only a few pixels have changed. Painting costs more than a capture tick, so small changes should cost small paints. Please have the view repaint only the area that a new picture changes, and fall back to the whole box where old and new cannot be compared pixel by pixel. What ends up on screen must not differ. Likewise, a lamp given the colour it already has should not repaint, and a hidden paced label should not keep its timer running.

ImageView::setImage has two outcomes today. If sameBytes finds the new picture equal to image_, it returns; otherwise it stores the picture and calls update() without arguments, which marks the whole widget as dirty. paintEvent then draws the picture into rect(). One changed pixel therefore costs the same as a completely new picture. The widget header says that every paint of a window costs more than a capture tick, so this matters most when pictures arrive in a steady stream with small differences.

The information needed for something better is almost at hand. sameBytes walks the scan lines and compares them with memcmp, but it stops at the first line that differs and reports only a bool. I want the same line comparison to also tell me where the changes are. I move the shape test, the line length and the line comparison into small helpers, and both sameBytes and the new search use them.

sameBytes itself has to keep its results, because at least one other picture control calls it directly to decide whether to paint. It still treats two null pictures as equal, still takes the shortcut for equal cache keys, and still compares width * depth / 8 bytes per line. The search for changed areas is a separate function behind setImage, so that caller pays nothing extra.

The search goes through the lines and, for each one that differs, finds the first and the last differing byte and divides them by the bytes per pixel. Nearby changed lines are joined into one rectangle. A single bounding rectangle would be simpler, but a counter at the top and a progress bar at the bottom would then stretch it over the whole picture, which is a case I want to be cheap.

Too many rectangles would be a problem as well, since I draw each one separately. Lines at most 8 apart share a rectangle, and if more than 6 rectangles remain, they collapse into their bounding rectangle. A noisy picture therefore ends up close to today's full repaint instead of producing a long list of thin strips.

The rectangles are in picture pixels, while the widget stretches the picture to its box, so they have to be scaled. I round the left and top edges down and the right and bottom edges up, then add one pixel on each side. The margin covers rounding in the stretched drawing and on scaled screens. Repainting one pixel too many is harmless, whereas missing one would leave a stale pixel on screen.

Take a 320 x 240 picture in a 160 x 120 box, where only columns 100 to 119 and lines 50 to 57 change. Today all 19200 widget pixels become dirty. With the new lines the change maps to columns 50 to 59 and rows 25 to 28, and the margin makes that columns 49 to 60 and rows 24 to 29. That is 12 by 6, or 72 pixels.

If instead lines 0 to 7 and lines 232 to 239 change across the full width, the two groups are far apart and stay separate. In the same box they cover rows 0 to 4 and rows 115 to 119 once the margin is clipped to the widget. So 10 of the 120 rows are repainted, where one bounding rectangle would have covered them all.

Some pairs cannot be narrowed down this way, and for those the whole box is still marked. This applies when either picture is null or when size or format differ. It also applies to an indexed picture whose colour table has changed, because every pixel may then look different while only a few bytes do. Depths below 8 bits are excluded too: several pixels share a byte there, and width * depth / 8 can leave out a last partial byte. Today's full update shows those trailing pixels whenever any compared byte differs, and I must not lose that.

In paintEvent I keep drawing the full picture into rect(), but once per rectangle of the event's region, with the clip set to that rectangle. Working out a matching source rectangle instead would be tempting, but at uneven scales a partial source can pick slightly different pixels than the full stretch does. With the same source and target for every call, repainted areas line up with what is already on screen.

Several pictures may arrive before one paint happens. That is safe, because Qt accumulates the dirty regions: the area changed from A to B together with the area changed from B to C covers everything that differs between A and C. The minimised case works the same way, since the dirty area simply waits. The price is that setImage now reads the whole picture after the first difference, where it used to stop. Comparing bytes should cost far less than painting them, though I have not measured it.

Two smaller controls also do work that shows nothing new. Lamp::setColour calls update() even when the colour is the one it already holds, so code that sets a lamp from a polled state repaints it each time. An early return on equality is enough, because the constructor or an earlier call has already put that colour into colour_.

PacedLabel has a subtler case. At the end of a pause the timer compares text_ with shown_ and calls showSoon again if they differ. A hidden label gets no paint, and shown_ probably changes only when one happens, so the two stay different and the timer restarts every 250 ms for as long as the label is hidden. I add isVisible() to that condition. Showing the label again paints it in full with the current text_, so nothing is lost, and the comment in setText has to mention this route. A label in a minimised window still counts as visible, so it behaves as before.

A test should compare the final pixels first: paint an ImageView, set a slightly changed picture, and check that the result equals a fresh view given the second picture directly, at an even and at an uneven scale. It should also record the region of the paint event for one small change and for two distant ones. Further cases worth pinning down are a changed colour table, a 1-bit picture and a change of size, all of which must dirty the whole box. For the lamp, setting the same colour twice should cause no second paint.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared Qt controls and helpers. ImageView repaints only when sameBytes() finds a
- * new picture, and PacedLabel keeps its text current but paints it at most once per 250 ms pause.
+ * new picture, and then only the parts that changedArea() finds changed. PacedLabel keeps its text
+ * current but paints it at most once per 250 ms pause, and its timer rests while it is hidden.
  * NoticeLine keeps reports in a map by key and rebuilds its text, tooltip and visibility on each
  * change, while MessageBoxes reuses one non-modal box.
  */
@@ -13,12 +14,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,32 +43,131 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the lines of two pictures can be compared byte by byte.
+bool sameShape(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// The bytes of a line that are compared: width * depth / 8, so padding at the end of a line plays
+// no part.
+std::size_t lineBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * image.depth() / 8;
+}
+
+// Whether line `y` holds the same bytes in two pictures of the same shape.
+bool sameLine(const QImage& a, const QImage& b, int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes(a)) == 0;
+}
+
+}  // namespace
+
 bool sameBytes(const QImage& a, const QImage& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     // Copies of one picture share a cache key, so the line-by-line comparison is skipped for them.
     if (a.cacheKey() == b.cacheKey()) return true;
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    // Only width * depth / 8 bytes of each line are compared, so padding at the end of a line
-    // plays no part.
-    const auto bytes = static_cast<std::size_t>(a.width()) * a.depth() / 8;
+    if (!sameShape(a, b)) return false;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
+        if (!sameLine(a, b, y)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Changed lines at most this far apart belong to one part.
+constexpr int kPartGap = 8;
+
+// Each part is drawn by a call of its own, so more parts than this are joined into one.
+constexpr qsizetype kMostParts = 6;
+
+// Whether the pixels that look different are just those whose bytes differ. A new colour table can
+// change every pixel without changing its byte, and below 8 bits several pixels share one byte.
+bool comparableByPixel(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull() || !sameShape(before, after)) return false;
+    return before.depth() >= 8 && before.colorTable() == after.colorTable();
+}
+
+// The pixels of line `y` from the first changed one to the last. The line must differ somewhere,
+// which is what ends both loops.
+QRect changedInLine(const QImage& before, const QImage& after, int y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    std::size_t first = 0;
+    while (a[first] == b[first]) ++first;
+    std::size_t last = lineBytes(before) - 1;
+    while (a[last] == b[last]) --last;
+    const auto pixel = static_cast<std::size_t>(before.depth() / 8);
+    return QRect(QPoint(static_cast<int>(first / pixel), y),
+                 QPoint(static_cast<int>(last / pixel), y));
+}
+
+// The changed parts in picture pixels, from top to bottom. Changes far apart stay separate, so a
+// counter at the top and a bar at the bottom do not bring in everything between them.
+QList<QRect> changedParts(const QImage& before, const QImage& after) {
+    QList<QRect> parts;
+    for (int y = 0; y < before.height(); ++y) {
+        if (sameLine(before, after, y)) continue;
+        const QRect line = changedInLine(before, after, y);
+        if (!parts.isEmpty() && y - parts.last().bottom() <= kPartGap) {
+            parts.last() |= line;
+        } else {
+            parts.append(line);
+        }
+    }
+    if (parts.size() <= kMostParts) return parts;
+    QRect all;
+    for (const QRect& part : parts) all |= part;
+    return QList<QRect>{all};
+}
+
+// Where a part of a picture lies in a box that the picture is stretched to. The edges are rounded
+// outwards and one pixel is added around them, so rounding while drawing leaves no stale pixel.
+// Example: columns 100 to 119 of 320 in a box 160 wide are columns 50 to 59, and 49 to 60 with the
+// added pixels.
+QRect partInBox(const QRect& part, QSize picture, QSize box) {
+    const int left = part.left() * box.width() / picture.width();
+    const int top = part.top() * box.height() / picture.height();
+    const int right =
+        ((part.right() + 1) * box.width() + picture.width() - 1) / picture.width();
+    const int bottom =
+        ((part.bottom() + 1) * box.height() + picture.height() - 1) / picture.height();
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+}
+
+// The area of `box` to paint again when `after` takes the place of `before`: the whole box where
+// the two cannot be compared pixel by pixel.
+QRegion changedArea(const QImage& before, const QImage& after, const QRect& box) {
+    if (!comparableByPixel(before, after)) return box;
+    QRegion area;
+    for (const QRect& part : changedParts(before, after)) {
+        area += partInBox(part, after.size(), box.size());
+    }
+    return area;
+}
+
+}  // namespace
 
 void ImageView::setImage(const QImage& image) {
     if (sameBytes(image, image_)) return;  // nothing to paint
+    const QRegion changed = changedArea(image_, image, rect());
     image_ = image;
     // Also while the window is minimised or hidden: the paint then waits
-    // until it is back, rather than leaving the old picture on show.
-    update();
-}
-
-void ImageView::paintEvent(QPaintEvent*) {
+    // until it is back, rather than leaving the old picture on show. Areas
+    // of several pictures add up until then.
+    update(changed);
+}
+
+void ImageView::paintEvent(QPaintEvent* event) {
     if (image_.isNull()) return;
     QPainter p(this);
-    p.drawImage(rect(), image_);
+    // The whole picture is stretched to the whole box each time and only the clip differs, so a
+    // part painted again meets the pixels around it exactly.
+    for (const QRect& part : event->region()) {
+        p.setClipRect(part);
+        p.drawImage(rect(), image_);
+    }
 }
 
 PacedLabel::PacedLabel(QWidget* parent) : QWidget(parent) {
@@ -75,7 +177,8 @@
 
 void PacedLabel::setText(const QString& text) {
     text_ = text;
-    // While a pause runs, the timer's end picks up the newest text, so no second timer is started.
+    // While a pause runs, no second timer is started: the timer's end picks up the newest text, or
+    // the paint on the next show does if the label is hidden by then.
     if (pending_ || text_ == shown_) return;
     showSoon();
 }
@@ -87,8 +190,9 @@
     QTimer::singleShot(250, this, [this] {
         pending_ = false;
         // A change made after the last paint starts one more paint and pause. Otherwise the label
-        // stays idle until setText() next differs from shown_.
-        if (text_ != shown_) showSoon();
+        // stays idle until setText() next differs from shown_. A hidden label is not painted, so
+        // shown_ would never catch up and the timer would run on; showing it paints text_ anyway.
+        if (text_ != shown_ && isVisible()) showSoon();
     });
 }
 
@@ -104,6 +208,7 @@
 Lamp::Lamp(QWidget* parent) : QWidget(parent), colour_(palette().color(QPalette::Base)) {}
 
 void Lamp::setColour(QColor colour) {
+    if (colour == colour_) return;  // nothing to paint
     colour_ = colour;
     update();
 }
